A tape can only be loaded from a plain file today. If a user gives a pipe instead (a named FIFO, /dev/stdin at the end of a pipeline, or a shell's process substitution), the path is reported as a tape that cannot be read, so a downloaded or generated tape must first be saved to disk.

Let a pipe be given wherever a tape path is, and treat its bytes as a file's would be, zip archives included. Stop at 16 MiB, since a pipe has no size to check beforehand. Messages should say when too much, or nothing at all, came through the pipe.

ReadTapeFile runs stat on the path, turns a directory away, and hands everything else to base::ReadWholeFile. That function takes plain files only and returns an empty optional for anything else. A pipe therefore ends in the `!bytes` branch with status kUnreadable and a message that starts with "cannot read the tape", although its bytes could be read perfectly well.

The message is also weak in that case. Its reason comes from errno alone, and a function that declines a path because of its kind does not necessarily leave errno set. If errno is still 0, the user sees "cannot read the tape /dev/fd/63" and nothing more, with no hint that the kind of path is the problem.

The need is ordinary for a command-line tool. The POSIX front end passes its tape option straight to ReadTapeFile, so a shell user naturally tries /dev/stdin or a process substitution there. The stat result already in hand tells a FIFO apart through S_ISFIFO, just as S_ISDIR tells a directory apart, so no new option or path syntax is needed.

I considered teaching base::ReadWholeFile to accept pipes. Its contract is a whole plain file of a size known beforehand, and other code probably relies on it to decline special files without waiting on them. A small ReadPipe in this file's anonymous namespace leaves that contract alone and puts the new behaviour only where a tape path is taken. I also considered making "-" mean standard input, but that would change what a file of that name means today, and /dev/stdin already covers the use.

ReadPipe opens the path with std::fopen and reads in pieces of kPipeChunk, 65536 bytes, until std::fread returns a short count. A short count means either an error or the end of the input, so I check std::ferror immediately after each read, before any other call can disturb errno. After that check, a short count can only mean that the writers have closed the pipe, and the collected bytes are complete.

The total needs a limit, because a pipe can keep giving bytes for ever and stat says nothing useful about how many will come. The archive code already has a figure for this, kMaxMemberSize, which is 16 MiB and is described there as far above any real tape. I define kMaxPipedBytes from it so the two limits stay equal. Plain files keep the limit that base::ReadWholeFile applies to them, because their read does not change.

The comparison is `got > kMaxPipedBytes - bytes.size()`. The subtraction cannot wrap, because bytes grows only after the check has passed and so never exceeds the limit. A pipe that gives exactly 16777216 bytes fills 256 pieces, the next read returns 0, and the bytes are accepted. With one byte more, the 257th read returns 1 while the room left is 0, and the result is "cannot read the tape /dev/fd/63: more than 16 MiB came through the pipe".

For a normal case, take a good TAP image written to a process substitution that the shell names /dev/fd/63. The present code returns kUnreadable for it. With the change, found and piped are both true, ReadPipe returns the image, and the function continues with the label set to /dev/fd/63. From there the bytes take the same route as a file's: IsZipArchive looks at them, so an archive sent through a pipe is recognised by its first bytes and `member` can choose a tape inside it.

A pipe that closes without giving anything deserves its own words. It is what a failed download at the head of a pipeline looks like, and talk of a file would point the user at the wrong thing. I refuse it directly after the read with "no tape in it (nothing came through the pipe)". Doing this before the archive test matters: a FIFO named something.zip would otherwise be taken for an archive because of its name, and the user would probably be told about a damaged archive instead of a silent writer. The status is kRefused and not kUnreadable, since the read itself succeeded.

The reason for a failed read now has two sources. For a plain file it is still errno after base::ReadWholeFile, tested against 0 as before, so those messages keep their text. For a pipe, ReadPipe fills in `fault` itself. I do not want it to report through errno, because the stream is closed as the function returns and std::fclose may change errno on the way out. That is also why the `!piped` condition stands in front of the errno test.

The directory case and the failed read each build a TapeFile by hand with the same status and a different message. Since I am rewriting both places anyway, I add an Unreadable helper beside Refused and use it in both. The directory message keeps its exact text, and a missing path still passes through the failed stat to the read: found is false, so piped is false too, and base::ReadWholeFile supplies the reason.

Waiting is the one behaviour that users may notice. Opening a named FIFO that has no writer blocks until a writer appears, and reading blocks until the writers finish. Other command-line tools do the same, and it is what makes a pipeline work, so I accept it and say so in the comment on ReadPipe. Devices and sockets are not FIFOs, so they still go to base::ReadWholeFile. This matters for /dev/stdin on a terminal, where the tool should not start waiting for typed bytes.

The std::FILE pointer sits in a std::unique_ptr with a small closer, so each return closes the stream, including the early ones for an error or for too many bytes. If we stop at the limit, the writer finds its pipe closed, which is the normal signal to stop. The only new include is the one for std::unique_ptr. The opening comment of the file speaks only of files and of errno's reason, so it has to mention pipes and the other source of a reason.

A test can create a FIFO with mkfifo in a temporary directory and write to it from a second thread while ReadTapeFile reads. It should pin that a good TAP image gives the same image and catalog as the same bytes in a plain file, that a zip archive is unpacked and labelled with its member, and that a writer which closes at once gives the kRefused message above. The limit needs both sides: 16777216 bytes must get past the read, whatever the loader then makes of them, and 16777217 must give kUnreadable. The directory and missing-file messages should be checked for unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Reads a tape file for serving and words its catalog for the user. ReadTapeFile refuses a
- * directory and reports an unreadable file with errno's reason. When the bytes are a zip archive
+ * directory, reads a pipe (a FIFO, /dev/stdin in a pipeline, a shell's process substitution) until
+ * its writers close it or it gives too much, and reports what it cannot read with the reason, if
+ * one is known: errno's, or the pipe's own. When the bytes are a zip archive
  * it takes the tape out, then hands the bytes to the shared loader and catalogs the image,
  * refusing an image with no entries. TapeListing and TapeWarnings both walk the catalog's entries
  * in order, numbering them from 1, and share the counting helpers below.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -26,10 +29,25 @@
 // Past this many entries with a warning, one line counts the rest (--list has them).
 constexpr std::size_t kWarnedEntries = 8;
 
+// A pipe has no size to check before it is read, so its bytes are limited as those of an archive's
+// member are: no tape is anywhere near this size.
+constexpr std::size_t kMaxPipedBytes = kMaxMemberSize;
+
+// The most bytes asked of a pipe in one read.
+constexpr std::size_t kPipeChunk = std::size_t{64} << 10;
+
 // Only status and message are set; image, catalog and label stay empty.
 TapeFile Refused(std::string message) {
     TapeFile file;
     file.status = TapeFile::Status::kRefused;
+    file.message = std::move(message);
+    return file;
+}
+
+// The same for a path whose bytes could not be had at all.
+TapeFile Unreadable(std::string message) {
+    TapeFile file;
+    file.status = TapeFile::Status::kUnreadable;
     file.message = std::move(message);
     return file;
 }
@@ -69,28 +87,69 @@
     return total + faults;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything a pipe gives until its last writer closes it; "" when that is nothing. Opening a named
+// FIFO waits for a writer, and reading waits for the writers to finish, as in any pipeline.
+// Empty when the pipe cannot be opened or read, or gives more than kMaxPipedBytes; `fault` then
+// says why. It is not left in errno, which closing the pipe may change.
+std::optional<std::string> ReadPipe(const std::string& path, std::string& fault) {
+    const std::unique_ptr<std::FILE, FileCloser> pipe(std::fopen(path.c_str(), "rb"));
+    if (!pipe) {
+        fault = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string chunk(kPipeChunk, '\0');
+    while (true) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe.get());
+        if (std::ferror(pipe.get()) != 0) {
+            fault = std::strerror(errno);
+            return std::nullopt;
+        }
+        // bytes never grows past the limit, so the subtraction cannot wrap.
+        if (got > kMaxPipedBytes - bytes.size()) {
+            fault = "more than " + std::to_string(kMaxPipedBytes >> 20) +
+                    " MiB came through the pipe";
+            return std::nullopt;
+        }
+        bytes.append(chunk, 0, got);
+        // Without an error, a short read is the end of the pipe.
+        if (got < chunk.size()) {
+            return bytes;
+        }
+    }
+}
+
 }  // namespace
 
 TapeFile ReadTapeFile(const std::string& path, const std::string& member) {
     struct stat info {};
     // A failing stat is not reported here: a missing path goes on to the read, which gives errno's
     // reason.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        TapeFile file;
-        file.status = TapeFile::Status::kUnreadable;
-        file.message = path + " is a directory, not a tape file";
-        return file;
-    }
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+        return Unreadable(path + " is a directory, not a tape file");
+    }
+    // ReadWholeFile takes plain files only, so a pipe is read here.
+    const bool piped = found && S_ISFIFO(info.st_mode);
+    std::string fault;
     errno = 0;  // the failing call, if any, says why
-    std::optional<std::string> bytes = base::ReadWholeFile(path);
+    std::optional<std::string> bytes = piped ? ReadPipe(path, fault) : base::ReadWholeFile(path);
     if (!bytes) {
+        if (!piped && errno != 0) {
+            fault = std::strerror(errno);
+        }
         // The Windows tool serves an unreadable file as an empty tape; a command-line
         // tool says so instead.
-        TapeFile file;
-        file.status = TapeFile::Status::kUnreadable;
-        file.message = "cannot read the tape " + path +
-                       (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-        return file;
+        return Unreadable("cannot read the tape " + path + (fault.empty() ? "" : ": " + fault));
+    }
+    // Told before the path is judged by its name, so that a silent FIFO named *.zip is not taken
+    // for a damaged archive.
+    if (piped && bytes->empty()) {
+        return Refused(path + ": no tape in it (nothing came through the pipe)");
     }
     std::string label = path;
     std::string name = path;  // the name the loader judges the bytes by
